The table for the left, right and middle part tests is awkward to read. The Left and Right rows carry a second number that means nothing, the struct calls its numbers a and b, and small wrapper functions exist only to make the three signatures match. Each row should hold just the arguments its function takes, under names that say what they are, with Middle parts reported as a test of their own. In the table-driven tests, the row name should be given once per row, not repeated on every check. Every existing row and expected value must stay.

The part tests push three functions through one table. LeftText and RightText take a text and a count, while MiddleText takes a text, a start and a count. To make them fit, PartCase holds a pointer to a function with two int32 parameters, and the wrappers Left, Right and Middle adapt the real functions to that signature. Left and Right accept the second number and ignore it.

The cost shows up in the rows. The row "Left two" reads "ABCDEF", 2, 0, "AB", and its 0 has no effect on anything. In "Middle count zero" the numbers are 2 and 0, and there the 0 is the whole point of the row. The same column is therefore noise in the twelve Left and Right rows and an input in the eleven Middle rows, and only the row name and the function column tell a reader which case applies.

The field names do not help either. The first number, a, is a count for Left and Right but a start for Middle, and b is either ignored or a count. Somebody adding a Middle row has to go back to the wrapper's parameters s and n to be sure of the order. Swapping start and count still compiles, because both are std::int32_t, so clear field names are worth having here.

The wrappers are only needed because Middle shares the table. LeftText and RightText already have the same signature, std::string_view and std::int32_t returning Text, so a pointer to that type can hold either of them directly. Once Middle has a table of its own, all three wrappers lose their purpose, and the rows can name the library functions they exercise.

I considered giving Left and Right separate tables as well. That would put LeftText or RightText literally into the check, but it would also repeat the loop once more for two functions whose arguments are identical. A function column that reflects a real common signature is not the problem; the forced common signature is. So I keep PartCase for Left and Right, with a single count field, and give Middle a struct with start and count.

The Middle struct can live inside its test, since nothing else needs it. The case conversion table probably sets the precedent for that style, with its own upper and lower expectations. The note that the start counts from 1 belongs beside this table too, because that is where a reader meets start 0 with an empty result and start 6 with "F". Today it sits above a wrapper, away from the rows it explains.

Take "Left two" as an example. At present the loop calls c.part with "ABCDEF", 2 and 0, which reaches the Left wrapper, which drops the 0 and calls LeftText with "ABCDEF" and 2, expecting "AB". With the new table the row holds LeftText, "ABCDEF", 2 and "AB", and the loop calls LeftText with exactly those two arguments. The function under test gets the same input, and the expected value is the same.

For "Middle inside" the present call goes through the Middle wrapper with 2 and 3 and expects "BCD". In the new test the check is MiddleText(c.text, c.start, c.count), with start 2 and count 3, and again expects "BCD". There is a small gain when it fails: gtest prints the expression of the check, so the message shows MiddleText with start and count rather than c.part with c.a and c.b.

The row name needs attention as well. Each check ends with << c.name, and the case conversion loop does that three times for one row. Any check added later has to remember the suffix, or its failure will not say which row it came from. SCOPED_TRACE is gtest's tool for this: placed at the top of the loop body, it adds the name to every failure raised in that iteration and goes out of scope before the next one. The opening comment says the name is streamed into the failure message, so that sentence has to change with it.

One ordering detail matters. The comment in the part test says that the last row keeps only the first byte of the second two-byte character. That row is a Left row, but today it comes after all the Middle rows. When the Middle rows move out, it has to follow the Right rows and remain last in the shared table, otherwise the comment would point at the wrong row. Its bytes, its count of 3 and its three-byte result stay as they are.

The rows at the int32 limits have to survive the move too. "Left largest count" passes kMax and expects the whole text, "Middle largest count" starts at 3 with kMax and expects "CDEF", and "Middle smallest start" passes kMin and expects an empty result. The constants stay at namespace level because both tests use kMax. The comment above them speaks of Left and Middle, which are the wrapper names, so it should name LeftText and MiddleText instead.

The visible side effect is in the test names. LeftRightAndMiddleParts no longer describes a test without Middle rows, so it becomes LeftAndRightParts, and the other half becomes MiddleParts. A gtest filter that spells out the old name would stop matching; I should check whether any build script does that, though it is probably not the case. In return, a failure in the middle logic appears under its own name in the summary.

What the tests pin down should not move at all. All 23 rows keep their names, inputs and expected values: twelve for Left and Right, eleven for Middle. The case conversion loop keeps its comparisons of the upper-case text, the lower-case text and the length, and only the way the row name is attached differs. I add no new expectations, because the aim is to make the existing ones easier to read and extend, and mixing in new behaviour checks would make that harder to verify.

@@ -2,7 +2,7 @@
  * Tests the byte-string helpers: Left, Right and Middle parts with counts and starts that are
  * zero, negative, past the end or at the int32 limits; concatenation; case conversion that passes
  * over the byte after a lead byte; and conversions between Bytes and Text. Each table row carries
- * a name, which is streamed into the failure message so a failing row can be found.
+ * a name, which SCOPED_TRACE adds to each failure in that row so a failing row can be found.
  */
 #include "authcode/Text.h"
 
@@ -16,57 +16,67 @@
 
 struct PartCase {
     const char* name;
-    // All three part functions fit this one signature, so a single table drives them all; Left and
-    // Right ignore the second number.
-    Text (*part)(std::string_view, std::int32_t, std::int32_t);
+    // LeftText and RightText share this signature, so one table drives both.
+    Text (*part)(std::string_view, std::int32_t);
     std::string text;
-    std::int32_t a;
-    std::int32_t b;
+    std::int32_t count;
     std::string expected;
 };
 
-Text Left(std::string_view t, std::int32_t n, std::int32_t) { return LeftText(t, n); }
-Text Right(std::string_view t, std::int32_t n, std::int32_t) { return RightText(t, n); }
-// Middle's start counts from 1: start 2 with count 3 on ABCDEF gives BCD, and start 0 gives the
-// empty text.
-Text Middle(std::string_view t, std::int32_t s, std::int32_t n) { return MiddleText(t, s, n); }
-
-// The extreme values must still give the clipped results: Left with kMax is the whole text, Middle
-// from 3 with kMax is CDEF, and Middle from kMin is empty.
+// The extreme values must still give the clipped results: LeftText with kMax is the whole text,
+// MiddleText from 3 with kMax is CDEF, and MiddleText from kMin is empty.
 constexpr std::int32_t kMax = INT32_MAX;
 constexpr std::int32_t kMin = INT32_MIN;
 
-TEST(TextTest, LeftRightAndMiddleParts) {
+TEST(TextTest, LeftAndRightParts) {
     // Counts are in bytes, not characters, so the last row keeps only the first byte of the second
     // two-byte character.
     const PartCase cases[] = {
-        {"Left longer than text", Left, "ABCDEF", 10, 0, "ABCDEF"},
-        {"Left zero", Left, "ABCDEF", 0, 0, ""},
-        {"Left negative", Left, "ABCDEF", -1, 0, ""},
-        {"Left two", Left, "ABCDEF", 2, 0, "AB"},
-        {"Left of empty", Left, "", 3, 0, ""},
-        {"Left largest count", Left, "ABCDEF", kMax, 0, "ABCDEF"},
-        {"Right two", Right, "ABCDEF", 2, 0, "EF"},
-        {"Right negative", Right, "ABCDEF", -1, 0, ""},
-        {"Right zero", Right, "ABCDEF", 0, 0, ""},
-        {"Right longer than text", Right, "ABCDEF", 7, 0, "ABCDEF"},
-        {"Right of empty", Right, "", 3, 0, ""},
-        {"Middle cut at the end", Middle, "ABCDEF", 5, 10, "EF"},
-        {"Middle start zero", Middle, "ABCDEF", 0, 3, ""},
-        {"Middle start past end", Middle, "ABCDEF", 7, 1, ""},
-        {"Middle count zero", Middle, "ABCDEF", 2, 0, ""},
-        {"Middle count negative", Middle, "ABCDEF", 2, -5, ""},
-        {"Middle inside", Middle, "ABCDEF", 2, 3, "BCD"},
-        {"Middle last byte", Middle, "ABCDEF", 6, 1, "F"},
-        {"Middle largest count", Middle, "ABCDEF", 3, kMax, "CDEF"},
-        {"Middle smallest start", Middle, "ABCDEF", kMin, 3, ""},
-        {"Middle of empty", Middle, "", 1, 1, ""},
-        {"Middle short digest", Middle, "00112233445566778899AABBCCDDEEFF", 9, 16,
-         "445566778899AABB"},
-        {"Left cuts a double-byte character", Left, "\xC8\xCF\xD6\xA4", 3, 0, "\xC8\xCF\xD6"},
+        {"Left longer than text", LeftText, "ABCDEF", 10, "ABCDEF"},
+        {"Left zero", LeftText, "ABCDEF", 0, ""},
+        {"Left negative", LeftText, "ABCDEF", -1, ""},
+        {"Left two", LeftText, "ABCDEF", 2, "AB"},
+        {"Left of empty", LeftText, "", 3, ""},
+        {"Left largest count", LeftText, "ABCDEF", kMax, "ABCDEF"},
+        {"Right two", RightText, "ABCDEF", 2, "EF"},
+        {"Right negative", RightText, "ABCDEF", -1, ""},
+        {"Right zero", RightText, "ABCDEF", 0, ""},
+        {"Right longer than text", RightText, "ABCDEF", 7, "ABCDEF"},
+        {"Right of empty", RightText, "", 3, ""},
+        {"Left cuts a double-byte character", LeftText, "\xC8\xCF\xD6\xA4", 3, "\xC8\xCF\xD6"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.part(c.text, c.a, c.b), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.part(c.text, c.count), c.expected);
+    }
+}
+
+TEST(TextTest, MiddleParts) {
+    // The start counts from 1: start 2 with count 3 on ABCDEF gives BCD, and start 0 gives the
+    // empty text.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::int32_t start;
+        std::int32_t count;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Middle cut at the end", "ABCDEF", 5, 10, "EF"},
+        {"Middle start zero", "ABCDEF", 0, 3, ""},
+        {"Middle start past end", "ABCDEF", 7, 1, ""},
+        {"Middle count zero", "ABCDEF", 2, 0, ""},
+        {"Middle count negative", "ABCDEF", 2, -5, ""},
+        {"Middle inside", "ABCDEF", 2, 3, "BCD"},
+        {"Middle last byte", "ABCDEF", 6, 1, "F"},
+        {"Middle largest count", "ABCDEF", 3, kMax, "CDEF"},
+        {"Middle smallest start", "ABCDEF", kMin, 3, ""},
+        {"Middle of empty", "", 1, 1, ""},
+        {"Middle short digest", "00112233445566778899AABBCCDDEEFF", 9, 16, "445566778899AABB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MiddleText(c.text, c.start, c.count), c.expected);
     }
 }
 
@@ -100,11 +110,12 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        EXPECT_EQ(UpperText(c.text), c.upper) << c.name;
-        EXPECT_EQ(LowerText(c.text), c.lower) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UpperText(c.text), c.upper);
+        EXPECT_EQ(LowerText(c.text), c.lower);
         // Conversion never changes the length, even when a lead byte is the last byte and has no
         // trail.
-        EXPECT_EQ(UpperText(c.text).size(), c.text.size()) << c.name;
+        EXPECT_EQ(UpperText(c.text).size(), c.text.size());
     }
 }
 
